When someone picks a member in a selector group, `Set` searches the whole member list to check the name. The next dial or listing then searches the same list for the same name again. A slow lookup for the previous name can also finish late and replace the cached answer for the new one, which costs yet another search. In groups with long member lists this is wasted work at the moment of switching. A successful `Set` should leave the selector ready to answer from its cache while the list is unchanged. Results, errors and the first-member default must stay as they are.

The selector stores the choice as a name and turns it into a member in `selectedProxy`. That function keeps one record in `pick_`: the list it searched, the name it searched for and the member it answered with. When list and name match, the answer comes straight from the record. Otherwise the function walks the list and replaces the record. This works well for repeated dials, but a switch always defeats it.

`Set` is where the waste starts. It calls `memberNamed(name)`, which fetches the list and compares names until one matches. It then uses the result only as a yes or no and throws the member away. Only the name goes into `selected_`, and `pick_` still describes the previous name. The next call to `selectedProxy` therefore sees a different name, misses, and repeats the search that has just succeeded.

Take a list with members A, B and C in that order, where A is chosen and recorded. Under the present lines, `Set("C")` compares three names and stores "C". The next dial finds `pick_.name` equal to "A", so it misses and compares the same three names again. If several dials arrive together after the switch, each of them can miss and walk, because the walk runs outside the lock. With three members this is nothing, but a group fed by large providers probably has thousands.

With the new lines, `Set("C")` still walks the list once, but it builds a `Pick` from the list, the name and the member found. It stores the name and then records the lookup. The next `selectedProxy` call gets the same list, loads "C", finds a matching record and returns C without comparing any member names. If the provider list has changed in between, the list check fails and the function searches as before.

Filling the record in `Set` exposes a second weakness, which is the order of writes. Today `selectedProxy` assigns `pick_` unconditionally after its walk. Suppose a dial loads "A", misses and starts walking, and `Set("C")` completes in the meantime. The dial then writes its record for A over whatever is there. The answers stay correct, because the name is compared on every lookup, but the record that `Set` has prepared would be lost and the next dial would search again.

So I want a finished lookup to be recorded only while its name is still the chosen one. `KeepIfChosen` takes the record's mutex, compares `selected.Load()` with the name of the lookup, and returns without recording when they differ. `Set` must store the name before it calls this function. If the old lookup checks before that store, its record goes in first and `Set` overwrites it. If it checks after the store, it sees "C" and drops its own record. Either way the record for C is what remains.

The same reasoning covers two `Set` calls that overlap. Each stores its name and then offers its record, and an offer whose name has been superseded is refused. No ordering makes a dial use the wrong member, since `KeptAnswer` still compares both list and name. The worst result of a race remains an extra search.

The check nests two locks, because `SharedName::Load` takes its own mutex while the record's mutex is held. That is safe: `SharedName` holds its mutex only while it copies, replaces or clears its text, and calls nothing back from there. The opposite order therefore cannot occur. I say this in the comment so that nobody has to derive it again.

There is one detail about releasing the old record. Plain assignment to `pick_` destroys the previous member reference while `pickMu_` is held. If that were the last reference to an outbound, its destructor would run under the lock and delay other lookups. Swapping the old record into the by-value parameter `fresh` moves that destruction past the end of the `lock_guard`, because function parameters outlive the locals of the body.

`Set` can also consult the record before it walks. If the record fits the list and the requested name, its member is the first bearer of that name, or it is the first member of the list standing in for an absent name. Comparing `member->Name()` with `name` tells the two apart. Say "X" is stored but absent, and a lookup has already answered with A. Then `Set("X")` reads A from the record, sees that "A" is not "X", and returns `ErrProxyNotExist` without a walk. This comparison is essential, since without it an absent name would be accepted.

I considered clearing the record in `Set`, but that only makes the miss explicit and saves nothing. Running the search under `pickMu_` would stop concurrent dials from repeating it, but every dial would then wait behind a long walk, and the search in `Set` would still be repeated. A name index for each list would need somewhere to live, and `Pick` has no room for it without a change to the class declaration. Reusing the search that `Set` already performs needs no new state.

The helpers sit in an unnamed namespace, so the class interface stays as it is. `KeptAnswer` and `KeepIfChosen` are templates because the record type belongs to `Selector` and a free function cannot name it; deduction from `pick_` avoids the problem. `FirstNamed` holds the rule that the first of several equal names wins. `memberNamed` and `selectedProxy` currently spell that loop out separately, and `Set` now relies on the same rule, so one definition keeps the three in agreement. `memberNamed` itself must stay, because the url-test and fallback groups call it.

What callers see does not change. An unknown name still gives the same `ErrProxyNotExist` node, and the failure leaves both the stored name and the record alone. `Set` still asks for the list with `GetProxies(false)`, so choosing a member does not count as use of the providers. When no member bears the stored name, `selectedProxy` still falls back to `members->front()`. `ForceSet` only stores a name, so the first lookup after it searches as it does now.

A test should use members that count calls to `Name()`. After `Set("C")` succeeds, the counts should stay put across a `selectedProxy(false)` call that returns C. Further cases should pin down that a failed `Set` leaves the current member in place, that an absent name is refused even after a lookup has cached the first member for it, and that the first of two equally named members is returned after `Set`. The late-lookup case needs a member whose `Name()` blocks in the middle of a walk while another task calls `Set`; afterwards the next lookup should again read no member names.

@@ -3,15 +3,63 @@
  * chosen, and the selector, which uses the member picked by name. A dial or packet call asks for
  * the current member, goes out through it and, on success, adds the group to the connection's
  * chain. The choice is stored as a name in selected_, so it outlives a replaced member list; while
- * no member bears the name, the selector answers with the first one.
+ * no member bears the name, the selector answers with the first one. Choosing a member by Set also
+ * records the lookup that checked the name, so that the next dial does not search the list again.
  */
 #include "core/adapter/outboundgroup/groups.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
 #include "core/constant/testurl.h"
 
 namespace core::outboundgroup {
 
 const Error ErrProxyNotExist = Error::New("proxy not exist");
 const Error ErrUnsupportedStrategy = Error::New("unsupported strategy");
+
+namespace {
+
+// The first member that bears the name, or null when there is none. This may walk the whole list,
+// so callers that ask often keep the answer.
+ProxyPtr FirstNamed(const std::vector<ProxyPtr>& members, const std::string& name) {
+  const auto it = std::find_if(members.begin(), members.end(),
+                               [&name](const ProxyPtr& m) { return m->Name() == name; });
+  return it == members.end() ? nullptr : *it;
+}
+
+// The two functions below work on the selector's record of its last lookup: the list, the name and
+// the member that was the answer. They are templates because the type of the record is private to
+// the selector.
+
+// The recorded answer when it was made for this list and this name, else null.
+template <class Lookup>
+ProxyPtr KeptAnswer(std::mutex& mu, const Lookup& kept, const ProxyList& members, const std::string& name) {
+  std::lock_guard lock(mu);
+  // The same control block: an expired one is never reused while the record holds it.
+  const bool same = !kept.members.owner_before(members) && !members.owner_before(kept.members);
+  // The name is compared too, because the choice can change while the list stays the same: after a
+  // switch from A to B a recorded A must not be returned.
+  if (!same || kept.members.expired() || kept.name != name) return nullptr;
+  return kept.proxy;
+}
+
+// Records a finished lookup, unless another name has been chosen since it began. Without that check
+// a slow search for the previous name could replace the record that Set has made for the new one.
+// The lock of `selected` is taken inside mu; SharedName calls nothing while it holds its lock, so
+// the two are never taken the other way round.
+template <class Lookup>
+void KeepIfChosen(std::mutex& mu, Lookup& kept, Lookup fresh, const SharedName& selected) {
+  std::lock_guard lock(mu);
+  if (selected.Load() != fresh.name) return;
+  // List, name and member are replaced as one record under the lock, so a reader cannot pair one
+  // lookup's list with another's member. The old record leaves in `fresh`, which is destroyed after
+  // the lock is released: it may hold the last reference to a member.
+  std::swap(kept, fresh);
+}
+
+}  // namespace
 
 // Ties the keys of a group entry, such as max-failed-times, to the members of the record. A new
 // option needs a line here as well as its member.
@@ -63,10 +111,7 @@
 // null means that there is none, which Set turns into an error.
 ProxyPtr SelectAbleGroup::memberNamed(const std::string& name) const {
   ProxyList members = base_->GetProxies(false);
-  for (const auto& m : *members) {
-    if (m->Name() == name) return m;
-  }
-  return nullptr;
+  return FirstNamed(*members, name);
 }
 
 bool SelectAbleGroup::SupportUDP() const {
@@ -127,34 +172,19 @@
   return std::make_shared<Selector>(std::move(*base), option);
 }
 
-// Caches the last lookup together with the list and the name it was made for. The lock covers the
-// cache only; the list is walked outside it, so two callers may both search and store, which costs
-// time but not correctness.
+// Answers from the record of the last lookup when that was made for the current list and name; Set
+// makes such a record too. The lock covers the record only; the list is walked outside it, so two
+// callers may both search, which costs time but not correctness.
 ProxyPtr Selector::selectedProxy(bool touch) const {
   ProxyList members = base_->GetProxies(touch);
   std::string sel = selected_.Load();
-  {
-    std::lock_guard lock(pickMu_);
-    // The same control block: an expired one is never reused while this holds it.
-    const bool same = !pick_.members.owner_before(members) && !members.owner_before(pick_.members);
-    // The name is compared too, because Set changes selected_ without clearing the cache: after a
-    // switch from A to B the list is the same, but the cached A must not be returned.
-    if (same && !pick_.members.expired() && pick_.name == sel) return pick_.proxy;
-  }
-  // Needs a list with at least one member. It is also the answer when no member bears the chosen
-  // name.
-  ProxyPtr found = members->front();
-  for (const auto& m : *members) {
-    if (m->Name() == sel) {
-      found = m;
-      break;
-    }
-  }
-  std::lock_guard lock(pickMu_);
-  // List, name and member are replaced as one record under the lock, so a reader cannot pair one
-  // lookup's list with another's member. The list is held weakly, so the cache does not keep a
-  // replaced one alive.
-  pick_ = Pick{members, std::move(sel), found};
+  if (ProxyPtr kept = KeptAnswer(pickMu_, pick_, members, sel)) return kept;
+  ProxyPtr found = FirstNamed(*members, sel);
+  // The first member stands in while none bears the chosen name. Needs a list with at least one
+  // member.
+  if (!found) found = members->front();
+  // The list is held weakly, so the record does not keep a replaced one alive.
+  KeepIfChosen(pickMu_, pick_, Pick{members, std::move(sel), found}, selected_);
   return found;
 }
 
@@ -169,10 +199,19 @@
 }
 
 awaitable<Error> Selector::Set(std::string name) {
+  // Choosing a member is not use of the group, so the providers are not touched.
+  ProxyList members = base_->GetProxies(false);
+  ProxyPtr member = KeptAnswer(pickMu_, pick_, members, name);
+  if (!member) member = FirstNamed(*members, name);
   // The name has to belong to a member now. If it disappears later the choice stays stored and
-  // takes effect again once the name is back.
-  if (!memberNamed(name)) co_return ErrProxyNotExist;
+  // takes effect again once the name is back. A recorded answer with another name is the first
+  // member standing in, which means that no member of this list bears the name.
+  if (!member || member->Name() != name) co_return ErrProxyNotExist;
+  Pick lookup{members, name, std::move(member)};
+  // The name goes first: KeepIfChosen records only a lookup for the name that is stored, and from
+  // here on it turns away searches for the previous one.
   selected_.Store(std::move(name));
+  KeepIfChosen(pickMu_, pick_, std::move(lookup), selected_);
   co_return Error();
 }
 
